The overlaps test keeps its expected pairs as four-element tuples and sorts them by numeric position, so the ordering rule is hard to read and check. Expected pairs should name their ranges and lines, with the same order and the same checks.

The overlaps test collects its expected rows in a vector of `std::tuple<AddressRange, quint32, AddressRange, quint32>`. The sort then compares `std::get<0>`, `std::get<2>`, `std::get<1>` and `std::get<3>`. To see that this means both ranges first and then both lines, a reader has to go back to the tuple's declaration and count positions. The order matters because the test compares row by row, and swapping two indices would still compile, since elements 0 and 2 share a type, as do 1 and 3.

Each half of the tuple is really a `ListItem`, a range with its line, and the check already rebuilds two of them to compare with `overlap.first` and `overlap.second`. So I store a `std::pair<ListItem, ListItem>` from the start. The sort key becomes `first.range`, `second.range`, `first.line`, `second.line`, which reads like the comment above it. `ListOverlap` is the other candidate, but it also carries the shared range. I prefer to keep deriving that next to its own comparison, where the comment explains the intersection.

The comparator has to stay explicit. `ListItem` defines equality but no ordering, and comparing one whole item before the other would put the first line ahead of the second range, which is a different order. Building a `ListItem` with braces also rejects the implicit narrowing from `size_t` that the tuple's constructor accepts, so the line numbers need a cast to `quint32`. The lists are tiny, so the cast loses nothing.

Take A as 10.0.0.0/8, 10.1.0.0/16 and 10.1.0.0/16 again, on lines 1 to 3, in a round within A. Today the tuples carry lines 1 and 2, 1 and 3, and 2 and 3. The first two tie on both ranges and on line 1, so the second line decides, 2 before 3. The pairs of items sort the same way. The test should keep pinning both items with their lines, and the shared range, for every row.

@@ -231,19 +231,20 @@
             const Ranges a = RandomList(random), b = RandomList(random);
             // Odd rounds test overlaps of A with B, even rounds overlaps within A.
             const bool withB = round % 2 == 1;
-            std::vector<std::tuple<AddressRange, quint32, AddressRange, quint32>> pairs;
+            std::vector<std::pair<ListItem, ListItem>> pairs;
             for (size_t i = 0; i < a.size(); ++i) {
                 // Within A, j starts past i, so each pair appears once and no item is paired with
                 // itself. Lines are index + 1 to match ListText.
                 for (size_t j = withB ? 0 : i + 1; j < (withB ? b : a).size(); ++j) {
                     if (a[i].Overlaps((withB ? b : a)[j]))
-                        pairs.emplace_back(a[i], i + 1, (withB ? b : a)[j], j + 1);
+                        pairs.emplace_back(ListItem{a[i], static_cast<quint32>(i + 1)},
+                                           ListItem{(withB ? b : a)[j], static_cast<quint32>(j + 1)});
                 }
             }
-            // Expected rows are ordered by first item, then second item, then their lines.
+            // Expected rows are ordered by first range, then second range, then their lines.
             std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
-                return std::tie(std::get<0>(x), std::get<2>(x), std::get<1>(x), std::get<3>(x))
-                       < std::tie(std::get<0>(y), std::get<2>(y), std::get<1>(y), std::get<3>(y));
+                return std::tie(x.first.range, x.second.range, x.first.line, x.second.line)
+                       < std::tie(y.first.range, y.second.range, y.first.line, y.second.line);
             });
             const ListOutcome outcome =
                 Run(ListText(a), withB ? ListOperation::OverlapsOfAWithB : ListOperation::OverlapsInA, ListText(b));
@@ -253,13 +254,13 @@
             QCOMPARE(result.GetDroppedOverlaps(), 0);
             for (size_t row = 0; row < pairs.size(); ++row) {
                 const ListOverlap& overlap = result.GetOverlap(row);
-                const auto& [first, firstLine, second, secondLine] = pairs[row];
-                QVERIFY(overlap.first == (ListItem{first, firstLine})
-                        && overlap.second == (ListItem{second, secondLine}));
+                const auto& [first, second] = pairs[row];
+                QVERIFY(overlap.first == first && overlap.second == second);
                 // The shared part is the intersection: the later first address up to the earlier
                 // last one.
-                QCOMPARE(overlap.shared, (AddressRange{first.family, std::max(first.first, second.first),
-                                                       std::min(first.last, second.last)}));
+                QCOMPARE(overlap.shared,
+                         (AddressRange{first.range.family, std::max(first.range.first, second.range.first),
+                                       std::min(first.range.last, second.range.last)}));
             }
             // Within A an address is shared when at least two items cover it; with B, when each
             // list covers it.
